The fuzz target checks that a copy of the run, made at a display chosen by the input, goes on exactly as the run does. That check is scattered through the entry point: choosing the display, making the copy, advancing it, comparing it and deleting it all sit among the run's own checks. The final comparison, with its message and its delete, is written out twice, so the two can drift apart. Gather the handling of the copy in one place and state the final comparison once. What is checked, in which order and with which messages must stay the same.

The entry point does two jobs at once. It drives a run display by display, and it also drives a second run, the copy, beside the first. The second job is spread over a hash loop, the variables copyAt and copy, a conditional new at the top of the loop body, a nested block after the status paint, and another block just before the return. To understand what is promised about a copy, a reader has to collect these pieces from between checks that have nothing to do with it.

The clearest fault is the repeated comparison. When the copy has been followed for COPY_STRETCH displays, the loop compares the image lengths, compares PROGRAM_TEXT_SIZE bytes of programText, reports "a copy's image or programText differs" and deletes the copy. The block at the end does the same with the same message for a copy that is still alive when the loop stops. The two versions agree today, but only because both were written the same way. If someone sharpens one and forgets the other, runs that end early get a different check from runs that go on.

Both places are needed. The one in the loop serves a copy that has completed its stretch, and the one at the end serves a copy whose run halts or reaches the cap before that. So I cannot simply drop one of them; what I can do is make both moments call the same operation.

StatusTexts already shows how this program handles such a side concern: a small struct holds its own state, and the loop calls one method on it. I follow that with FollowedCopy, which holds copyAt and the copy and has three operations. makeAt makes the copy when its display has come, follow advances and compares it, and finish makes the last comparison and lets the copy go. Since follow calls finish when the stretch is complete, the closing comparison exists once.

A smaller alternative is a helper function that only performs the duplicated comparison. It would remove the repeated condition, but the delete, the null tests, the reset of the pointer and the stretch arithmetic would all stay in the entry point. The ownership of the copy is the part that makes the loop hard to read, so I want it to move together with the comparison. The condition itself still becomes a function, sameTexts, which stands beside sameDisplay and takes its arguments in the same form.

For ownership I use std::unique_ptr, which needs the memory header. The present code is not leaking: every path that makes a copy either deletes it in the loop or deletes it at the end, and a broken check aborts the process anyway. The gain is that finish can release the copy with a single reset, and a null pointer still means that there is nothing to follow. I keep the copy on the heap and make it with the same new Run(run) expression, so it goes through the same copy constructor as now.

The choice of the display becomes copyDisplay, which takes the bytes, their size and the cap. The hash constants and the remainder must stay exactly as they are, because a saved input reaches a particular copy display through them. If that display moved, an input that once exposed a fault in copying could stop exposing it. For an empty input the loop over the bytes does nothing, the hash stays 2166136261, and with a cap of 1000 the result is 261 both before and after.

A cap of 0 needs care because of the remainder. The present conditional expression gives 0 in that case without dividing. copyDisplay returns 0 at the start when cap is 0, so there is no division there either. The loop condition shown < cap is then false from the beginning, so no copy is made and finish finds nothing to compare.

For a concrete trace, take copyAt as 5 and a run that goes on for a long time. Under the present code the copy is made when shown is 5, before the run's sixth display. It is then advanced after displays 6 to 133. At 133 the difference shown - copyAt is 128, so the image lengths and programText are compared and the copy is deleted. Under the new code makeAt receives 5 and makes the copy, follow receives 6 to 133, and at 133 it calls finish. That is the same 128 advances and the same comparison at the same display.

Now take the same copyAt with a run that halts at display 40. The copy is advanced 35 times, and the difference never reaches 128. The loop ends because run.ended() is true, and today the block before the return makes the comparison. With the new code the call to finish before the return does so, through the same check and with the same message.

The boundary cases follow from the null test. If the run ends after exactly copyAt displays, the loop stops before makeAt sees that number, so no copy exists, just as today. If the stretch is completed on the very display that halts the run, follow has already released the copy, and the later finish returns at once. The unsigned subtraction cannot wrap, because follow returns before it when there is no copy, and a copy exists only once shown has reached copyAt.

Order matters in a fuzz target, since the first broken check decides which message is printed. I call makeAt before run.advance() and follow after status.paint(run), which is where the present statements stand. The last finish stays behind the page and image checks. Within follow, the comparison of the displays still comes before the comparison of the texts, so a copy that goes another way is still reported as that first.

It is tempting to compare the bytes of the two images as well, because sameTexts looks only at their lengths and at programText. I leave that out. It would be a new check, whereas the purpose here is to have the existing one written once. Whoever wants it later has a single function to change. COPY_STRETCH moves into the struct with its value of 128, since the only use of it is in follow.

No other part of the program should notice this: the new names live in the anonymous namespace, and the signature of LLVMFuzzerTestOneInput stays as it is. What should be pinned down is that inputs behave as before in three situations: a run longer than copyAt plus 128 displays, a run that halts within the stretch, and a run that ends before any copy is made. Replaying an existing corpus with a few values of TAPEWRIGHT_FUZZ_MAX_DISPLAYS, 0 among them, would probably reach all three. I have not done that yet, so it still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "interpreter/narration.h"
@@ -24,9 +25,6 @@
         std::abort();
     }
 }
-
-// How long a copy is followed beside the run.
-constexpr uint32_t COPY_STRETCH = 128;
 
 // The status texts as a paint builds them; built again only when the phase, the state
 // or the value changed, so that their bounds are exercised without costing every display.
@@ -105,6 +103,57 @@
            std::strcmp(a.stateText, b.stateText) == 0 && std::strcmp(a.valueText, b.valueText) == 0;
 }
 
+// Whether the images of two runs are of one length and their programText is the same,
+// byte for byte.
+bool sameTexts(const Run& a, const Run& b) {
+    return a.image().image().length == b.image().image().length &&
+           std::memcmp(a.programText.text, b.programText.text, PROGRAM_TEXT_SIZE) == 0;
+}
+
+// Where the copy is made: a display below cap that depends on the input (0 for a cap
+// of 0, under which nothing is displayed).
+uint32_t copyDisplay(const uint8_t* data, std::size_t size, uint32_t cap) {
+    if (cap == 0) return 0;
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash % cap;
+}
+
+// A copy of the run, made after copyAt displays and followed beside the run for a
+// stretch of displays, or until the run stops. Each display of the two must be the
+// same, and their texts must be the same where the following ends.
+struct FollowedCopy {
+    // How many displays a copy is followed for.
+    static constexpr uint32_t COPY_STRETCH = 128;
+
+    const uint32_t copyAt;
+    std::unique_ptr<Run> copy;  // null before the copy is made and after its last check
+
+    explicit FollowedCopy(uint32_t at) : copyAt(at) {}
+
+    // To be called before each advance of the run, which has shown that many displays:
+    // makes the copy when its display has come.
+    void makeAt(uint32_t shown, const Run& run) {
+        if (shown == copyAt) copy.reset(new Run(run));
+    }
+
+    // To be called after each advance of the run: takes the copy to the same display
+    // and compares the two.
+    void follow(uint32_t shown, const Run& run) {
+        if (copy == nullptr) return;
+        copy->advance();
+        check(sameDisplay(run, *copy), "a copy of the run went another way");
+        if (shown - copyAt >= COPY_STRETCH) finish(run);
+    }
+
+    // The last check of a copy still followed, which is then released.
+    void finish(const Run& run) {
+        if (copy == nullptr) return;
+        check(sameTexts(*copy, run), "a copy's image or programText differs");
+        copy.reset();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,33 +167,18 @@
     checkList(run.tokenList);
     const uint32_t cap = maxDisplays();
 
-    // Where the copy is made: a display that depends on the input.
-    uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    const uint32_t copyAt = cap > 0 ? hash % cap : 0;
-
     StatusTexts status;
-    Run* copy = nullptr;
+    FollowedCopy followed(copyDisplay(data, size, cap));
     uint32_t shown = 0;
     while (!run.ended() && shown < cap) {
-        if (shown == copyAt) copy = new Run(run);
+        followed.makeAt(shown, run);
         const DisplayView& view = run.advance();
         ++shown;
         check(view.display == shown, "display count");
         check(view.pos == SENTINEL_POS || (view.pos >= 1 && view.pos <= run.tokenList.tokenCount),
               "displayed position outside the list");
         status.paint(run);
-        if (copy != nullptr) {
-            copy->advance();
-            check(sameDisplay(run, *copy), "a copy of the run went another way");
-            if (shown - copyAt >= COPY_STRETCH) {
-                check(copy->image().image().length == run.image().image().length &&
-                          std::memcmp(copy->programText.text, run.programText.text, PROGRAM_TEXT_SIZE) == 0,
-                      "a copy's image or programText differs");
-                delete copy;
-                copy = nullptr;
-            }
-        }
+        followed.follow(shown, run);
     }
     check(run.ended() == (run.lastDisplay().halted || run.displays() == 0), "ended without the halt");
     checkList(run.tokenList);
@@ -152,11 +186,6 @@
         checkPages(run);
         checkImage(run);
     }
-    if (copy != nullptr) {
-        check(copy->image().image().length == run.image().image().length &&
-                  std::memcmp(copy->programText.text, run.programText.text, PROGRAM_TEXT_SIZE) == 0,
-              "a copy's image or programText differs");
-        delete copy;
-    }
+    followed.finish(run);
     return 0;
 }
